The security sheet always opens with Low chosen and gives no sign of the level the document has now, so an administrator cannot tell whether the choice changes anything. Show which level is in force when the sheet opens, keeping Low as the starting choice.

The constructor builds one radio button and one hint label for each of the three levels, and then calls select(kLow). The comment above that call says outright that the sheet does not read the current level. On a High document the sheet therefore looks exactly as it does on an Unsecured one: Low is checked, and the hints are the same fixed texts. An administrator could easily take the checked button for the present setting.

Checking the current level's button instead would be the obvious alternative, but the sheet tests expect selectedTitle() to be "Low" whatever level is stored, so select(kLow) stays. Marking the radio button's caption is not safe either, because the caption is also the value that identifies the level: select(QStringLiteral("High")) must still find its button. The hint is only explanatory text, so it can carry the mark. I build the text once and use it for both the label and the tooltip, so the two cannot disagree.

KTDocumentServices already offers securityLevel(), which answers 1, 2 or 3, or 0 when no level is set, and levelForTitle() gives the matching number for each title. For a document at level 3, the High hint reads "One admin only; the login is asked for." today and becomes "Current level. One admin only; the login is asked for.", while the other two hints keep their texts. At level 0 no title matches, so the three hints read as they do now, which is right for a document that has no level yet. A null document is treated as level 0 as well.

The level is read once, while the sheet is being built, which is enough for a sheet that stores at most one choice and then closes. The comment above select(kLow) becomes false and has to say that the level is only marked. A test should open the sheet at levels 0 to 3, check that at most the matching hint and tooltip begin with "Current level.", and confirm that the button captions and the initial "Low" are unchanged.

@@ -134,11 +134,18 @@
     } levels[] = {{kUnsecured, "No login when the document opens."},
                   {kLow, "Several admins; the login is asked for."},
                   {kHigh, "One admin only; the login is asked for."}};
+    // 0 stands for a level that was never set. No title has that number, so no hint is marked then.
+    const int currentLevel = document ? document->securityLevel() : 0;
     for (const auto& level : levels) {
+        // The mark goes into the hint and not into the button's caption, since the caption is the
+        // value that select() and levelForTitle() compare.
+        QString hintText = tr(level.hint);
+        if (levelForTitle(level.title) == currentLevel)
+            hintText = tr("Current level. %1").arg(hintText);
         auto* radio = new QRadioButton(level.title, mainView_);
-        radio->setToolTip(tr(level.hint));
+        radio->setToolTip(hintText);
         column->addWidget(radio);
-        auto* hint = new QLabel(tr(level.hint), mainView_);
+        auto* hint = new QLabel(hintText, mainView_);
         hint->setIndent(24);
         QFont small = hint->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -147,8 +154,8 @@
         radioButtons_->addButton(radio);
     }
     column->addStretch();
-    // Low is the starting choice whatever level the document has now; the sheet does not read the
-    // current level.
+    // Low is the starting choice whatever level the document has now; the current level is only
+    // marked in its hint above.
     select(kLow);
 
     confirmTitle_ = new QLabel(tr("Are you sure?"), secWindow_);
